In the category and subcategory editor sheet, every change to the description copies the complete text out of the box, even when the change is a single typed character. The cost of a keystroke therefore grows with the length of the description, on the path that has to stay most responsive. Once editing is under way, ordinary typing and small deletions should cost roughly what the change itself costs. The sheet's copy of the editor must still be current after each change and hold exactly the text it holds today, including line breaks, pasted text and replaced text.

The description handler is connected to `QPlainTextEdit::textChanged`, which carries no information about what changed. It can therefore only call `m_description->toPlainText()` and assign the result to `m_editor.description`. That call builds a new string from the document and turns its internal separators into ordinary characters. One typed letter in a description of 2,000 characters produces another string of about 2,000 characters and discards the previous one. The box is meant for short text, so this is not a dramatic cost, but it is the one piece of work in this handler and it scales with the wrong quantity.

The obvious alternative is to read the box only when the save button is clicked. I reject it because the class has a public `editor()` accessor that returns `m_editor` directly, so a caller or a test may look at the description between typing and saving. A timer that groups keystrokes has the same flaw: for a moment `editor()` would return old text. The copy has to be right as soon as the change is made, so the update itself must become cheaper.

`QTextDocument::contentsChange` supplies what `textChanged` lacks: the position, the number of characters removed and the number added. With these I can replace just the affected range of `m_editor.description` and read only the added characters through `characterAt`. `QString::replace` may still have to move the characters after that range, so a change at the start of a long text is not free. It no longer requires extracting and converting the whole document, though, and typing at the end leaves hardly anything to move.

The signal's counts need care. The document always ends in a paragraph separator that is not part of its plain text, and some changes, such as clearing everything, can include it in the count. The helper therefore takes the expected length as `characterCount() - 1` and refuses the splice if either range runs past its text or if the old size, less `removed` plus `added`, differs from that length. On a refusal the string is untouched and the handler calls `toPlainText()` as it does now. I prefer this to clamping the counts, because an unusual report then costs one full read instead of risking a wrong description.

The characters also have to match what `toPlainText()` returns. A paragraph separator becomes a newline, and since Enter is ordinary typing, the helper handles that case itself. Line separators, non-breaking spaces and noncharacters are rarer, and `toPlainText()` rewrites some of them, so meeting one in the added range leads to the full read. That avoids maintaining a second complete copy of Qt's conversion rules here. An insertion of more than 64 characters also takes the full read, because looking up many characters one by one is no bargain compared with a single pass.

The starting value hides a less obvious trap. `m_editor.description` arrives from the caller, and `setPlainText` may represent it differently from how it was stored. Suppose it is "A", a non-breaking space and "B", and the user appends "C". Today the first change stores "A BC" with an ordinary space. The sizes agree, so splicing straight into the stored value would pass the length check and keep the non-breaking space. For this reason the first change always reads the whole box, and only later changes are spliced. As today, a description that nobody touches keeps its original characters, because the connection is made after the box is filled.

For a normal case, take "Bebidas frías", which has 13 characters, after an earlier change has already synchronised the copy, and type a full stop at the end. The present handler extracts all 14 characters again. With the new handler the signal reports position 13, 0 removed and 1 added. The document's `characterCount()` is 15, so the expected length is 14, which equals 13 minus 0 plus 1. One character is read, and the description becomes "Bebidas frías.", the same text as before.

The flag that records whether the first read has happened can live in the lambda's own capture, which makes the lambda `mutable`. The class declaration therefore needs no new member, and nothing changes for `ZeltoLocalClassificationSettings.cpp`, which constructs the sheet. The only extra dependency is the `QTextDocument` include.

A test should compare `editor().description` with the box's `toPlainText()` after each of a series of changes: typing at the end and in the middle, Enter, Backspace across a line break, replacing a selection, undo, a paste longer than 64 characters, and `setPlainText` on a filled box. It should also start from a description containing a non-breaking space and make two changes, so that both the first full read and the following splice are pinned down. Those comparisons check correctness; I would not assert timings.

@@ -3,6 +3,9 @@
  * of a field straight back into that copy. Typing a name also runs refresh(), which lets the copy
  * itself decide whether saving is possible. The save button passes the whole copy to the m_save
  * callback, so nothing reaches the caller before that click.
+ *
+ * The description can be long, so a change of it is spliced into the copy's text where possible
+ * instead of reading the whole box again on every key.
  */
 #include "local/settings/ZeltoLocalClassificationEditorView.h"
 
@@ -10,9 +13,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoOperationWidgets.h"
+
+namespace {
+
+// A change that adds more characters than this is read with the whole text, in one pass.
+constexpr int kMaxSplicedCharacters = 64;
+
+// Applies to `text`, the plain text of `document` before a change, the change as
+// QTextDocument::contentsChange reports it, reading only the added characters. Answers false and
+// leaves `text` as it was when the whole document has to be read instead.
+bool spliceChange(QString& text, const QTextDocument& document, int position, int removed, int added)
+{
+    // The document ends in a paragraph separator that is not part of its plain text, but that the
+    // reported counts may include.
+    const qsizetype length = document.characterCount() - 1;
+    if (added > kMaxSplicedCharacters || position + removed > text.size() || position + added > length ||
+        text.size() - removed + added != length)
+        return false;
+    QString inserted;
+    inserted.reserve(added);
+    for (int at = position; at < position + added; ++at) {
+        const QChar character = document.characterAt(at);
+        // The other characters that toPlainText() may rewrite are rare: they are left to it.
+        if (character == QChar(QChar::LineSeparator) || character == QChar(QChar::Nbsp) ||
+            character.isNonCharacter())
+            return false;
+        inserted.append(character == QChar(QChar::ParagraphSeparator) ? QChar(u'\n') : character);
+    }
+    text.replace(position, removed, inserted);
+    return true;
+}
+
+}  // namespace
 
 ZeltoLocalClassificationEditorView::ZeltoLocalClassificationEditorView(
     const Editor& initial, const std::vector<ZeltoLocalCategory>& categories, Save save, QWidget* parent)
@@ -61,8 +97,15 @@
     ZeltoAccessibility::identify(m_description, QStringLiteral("zelto-local-classification-description"),
                                  QStringLiteral("Descripción"));
     m_description->setPlainText(m_editor.description);
-    connect(m_description, &QPlainTextEdit::textChanged, this,
-            [this] { m_editor.description = m_description->toPlainText(); });
+    // The first change reads the whole box: the description the editor came with may hold
+    // characters that the box gives back differently, and a splice would keep them.
+    connect(m_description->document(), &QTextDocument::contentsChange, this,
+            [this, inStep = false](int position, int removed, int added) mutable {
+                if (!inStep ||
+                    !spliceChange(m_editor.description, *m_description->document(), position, removed, added))
+                    m_editor.description = m_description->toPlainText();
+                inStep = true;
+            });
     form->addRow(QStringLiteral("Descripción"), m_description);
     column->addLayout(form);
 
